When the test source in another program hands over a picture as bytes, it always does so incrementally, in pieces of at most 50 bytes. Real sources usually put data this small into one property, and those that do send increments often use much larger ones. The well is therefore tested against one style of transfer only. Please let the tests also cover a picture delivered whole, both during the drop and after a wait, and a picture that arrives as one large increment. The existing cases should keep their present transfer and their expectations.

The gap is in how ForeignSource serves bytes. In answer(), any target that gets past the earlier branches leads straight to an INCR transfer: the source starts watching property changes on the requestor and loads the picture into m_rest, and the pieces follow as the requestor deletes the property. No branch hands the picture over in a single property. The rows "bytes" and "bytes at last" differ in when the bytes come, not in how they travel.

The second half of the limitation is in sendPiece(), where the number 50 is written into the call to std::min. A payload of 120 bytes leaves as 50, 50, 20 and then an empty piece that ends the transfer. The picture in these rows is a PNG, and its signature, header, data and end chunks alone take more than 50 bytes, so it is always split. A receiver that mishandled an increment holding the entire payload, or that expected INCR every time, would go unnoticed.

Under the selection protocol, a plain property and an INCR property mean different things to the requestor. In the plain case the property already holds the data when the notification arrives. In the INCR case it holds only a lower bound on the size, and the data comes later. A receiver needs both paths, and the plain one is what most sources use for a few kilobytes. That is why I want it covered first, with the single large increment as a smaller addition.

I could add more values to Manner, but manner and transfer are independent. A source may give its bytes immediately or after being told, and in either case it may send them whole or in pieces. Enum values for the combinations would multiply, and every condition that tests for GivesBytesWhenTold would probably need to know about its twin. A separate number, pieceSize, leaves those conditions alone. Zero means one property without INCR, and any other value is the largest piece that sendPiece() may send.

With pieceSize at 0, answer() replies with picture() and returns before it selects property events on the requestor. This order matters. If the source watched the requestor in that case too, the deletion of the property after reading would reach sendPiece(), which would write an empty property nobody asked for. Returning early leaves m_rest untouched and no piece follows. The reply passes no explicit type, so it should carry the requested target as its type. That is how I understand reply(), and it is worth checking while I am there.

For the 120-byte example, a pieceSize of 50 gives the same sequence as today: 50, 50, 20 and 0. A pieceSize of 120 gives one piece of 120 bytes followed by the empty one, and a pieceSize of 0 gives a plain property with all 120 bytes and no INCR exchange. For the row with a single increment I use picture().size() instead of a fixed large number, so the piece matches the payload exactly however the PNG encoder packs it. This also checks that the receiver does not add anything to the picture.

The number has to reach the child process, which gets its instructions through ZEV_DRAG. Both the writing and the parsing of that variable are in this test, so I can extend it without affecting anything else. I put pieceSize just before the file path, which keeps the path last, and beTheSource() then expects six elements. An unset variable still splits into one element, so beTheSource() still does nothing in a normal run. The comments that describe the order and the count have to change with it.

In aSourceInAnotherProgram() the rows are a std::tuple, and a fifth element there would force a number onto every row, including those that never send bytes. A small local struct with a default of 50 for pieceSize avoids this. The twelve present rows keep their values, and only the new ones state a size. Structured bindings work on such an aggregate, so the loop needs just one more name. The rows move one level to the left because the declaration becomes shorter.

I add three rows. "bytes in one go" uses GivesBytes with no action in between, and "bytes in one go at last" uses GivesBytesWhenTold with the nothing action, so that the plain property is also tried once the progress bar is visible. "bytes in a single piece" uses GivesBytes with the INCR path. All of them expect picture(), exactly as the existing byte rows do, because the way the bytes travel must not change what the well shows.

The existing checks then apply to the new rows unchanged: the import ends, bitmapData() equals the expected picture and no private folder remains. ZEVFilePromiseReceiver probably already handles a plain property, since that is the simpler half of the protocol, but the rows still have to be run to confirm it. I see no reason to try a pieceSize of 1 as well. It would follow the same path as 50 and only add round trips.

@@ -138,9 +138,12 @@
     };
 
     // Opens a connection of its own to the display named in DISPLAY, so it is a separate client.
-    ForeignSource(Manner manner, QString file)
+    // With a pieceSize of 0 it hands its bytes over in one property; any other value makes it use
+    // INCR, with pieces of at most that many bytes.
+    ForeignSource(Manner manner, qsizetype pieceSize, QString file)
         : m_server(xcb_connect(nullptr, nullptr))
         , m_manner(manner)
+        , m_pieceSize(pieceSize)
         , m_file(std::move(file))
         , m_window(dragSource(m_server, "Cover.png"))
     {
@@ -215,9 +218,13 @@
             return reply(request, {});
         if (request.target == named("XdndDirectSave0"))
             return answerToPromise(request);
+        // Any other target gets the picture. In one property it is all there at once, and the
+        // requestor is not watched, so its deletion of the property asks for nothing more.
+        if (m_pieceSize == 0)
+            return reply(request, picture());
         constexpr quint32 changes = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        // Any other target gets the picture by INCR. Watching property changes on the requestor
-        // lets its deletions reach sendPiece.
+        // Otherwise it goes by INCR. Watching property changes on the requestor lets its deletions
+        // reach sendPiece.
         xcb_change_window_attributes(m_server, request.requestor, XCB_CW_EVENT_MASK, &changes);
         m_rest = picture();
         // The INCR property holds a 32-bit lower bound on the size, here 0; the pieces follow as
@@ -265,13 +272,14 @@
         xcb_flush(m_server);
     }
 
-    // In INCR, each deletion of the property asks for the next piece of up to 50 bytes. Once
-    // m_rest is empty a zero-length piece ends the transfer, so 120 bytes go as 50, 50, 20 and 0.
+    // In INCR, each deletion of the property asks for the next piece of up to m_pieceSize bytes.
+    // Once m_rest is empty a zero-length piece ends the transfer, so with a size of 50, 120 bytes
+    // go as 50, 50, 20 and 0.
     void sendPiece(const xcb_property_notify_event_t &event)
     {
         if (event.state != XCB_PROPERTY_DELETE)
             return;
-        const QByteArray piece = m_rest.first(std::min<qsizetype>(m_rest.size(), 50));
+        const QByteArray piece = m_rest.first(std::min(m_rest.size(), m_pieceSize));
         m_rest.remove(0, piece.size());
         setProperty(event.window, event.atom, XCB_ATOM_STRING, piece);
         xcb_flush(m_server);
@@ -288,6 +296,7 @@
 
     xcb_connection_t *m_server;
     Manner m_manner;
+    qsizetype m_pieceSize;
     QString m_file;
     xcb_window_t m_window;
     QByteArray m_rest;
@@ -439,26 +448,33 @@
         const auto setOther = [](auto &well) { well->setBitmapData(EncodedImages::encoded(5, 5, "PNG")); };
         const QByteArray none, file = EncodedImages::encoded(7, 7, "PNG"),
                                other = EncodedImages::encoded(5, 5, "PNG");
-        // Each row gives a name, a manner, an optional action once the progress bar shows, and the
-        // expected bitmap.
-        const std::tuple<const char *, Manner, std::function<void(std::unique_ptr<Well> &)>, QByteArray>
-            rows[] = {
-                {"a file", Manner::Saves, {}, picture()},
-                {"a slow one", Manner::SavesWhenTold, nothing, picture()},
-                {"bytes", Manner::GivesBytes, {}, picture()},
-                {"bytes at last", Manner::GivesBytesWhenTold, nothing, picture()},
-                {"no answer", Manner::Never, cancel, none},
-                {"a slow one, cancelled", Manner::SavesWhenTold, cancel, none},
-                {"a slow one, without the well", Manner::SavesWhenTold, closeWell, none},
-                {"a slow one, for a well with other artwork", Manner::SavesWhenTold, setOther, other},
-                {"a refusal", Manner::Refuses, {}, none},
-                {"another answer", Manner::SaysNonsense, {}, none},
-                {"an end", Manner::Dies, {}, none},
-                {"a file that is there", Manner::HasAFile, {}, file},
-            };
+        struct Row {
+            const char *name;
+            Manner manner;
+            std::function<void(std::unique_ptr<Well> &)> meanwhile; ///< once the progress bar shows; optional
+            QByteArray expected; ///< the bitmap
+            qsizetype pieceSize = 50; ///< of bytes sent by INCR; 0 sends them in one property
+        };
+        const Row rows[] = {
+            {"a file", Manner::Saves, {}, picture()},
+            {"a slow one", Manner::SavesWhenTold, nothing, picture()},
+            {"bytes", Manner::GivesBytes, {}, picture()},
+            {"bytes at last", Manner::GivesBytesWhenTold, nothing, picture()},
+            {"bytes in one go", Manner::GivesBytes, {}, picture(), 0},
+            {"bytes in one go at last", Manner::GivesBytesWhenTold, nothing, picture(), 0},
+            {"bytes in a single piece", Manner::GivesBytes, {}, picture(), picture().size()},
+            {"no answer", Manner::Never, cancel, none},
+            {"a slow one, cancelled", Manner::SavesWhenTold, cancel, none},
+            {"a slow one, without the well", Manner::SavesWhenTold, closeWell, none},
+            {"a slow one, for a well with other artwork", Manner::SavesWhenTold, setOther, other},
+            {"a refusal", Manner::Refuses, {}, none},
+            {"another answer", Manner::SaysNonsense, {}, none},
+            {"an end", Manner::Dies, {}, none},
+            {"a file that is there", Manner::HasAFile, {}, file},
+        };
         QTemporaryDir folder;
         write(folder.filePath(u"there.png"_s), file);
-        for (const auto &[name, manner, meanwhile, expected] : rows) {
+        for (const auto &[name, manner, meanwhile, expected, pieceSize] : rows) {
             auto well = std::make_unique<Well>();
             well->show();
             QVERIFY(QTest::qWaitForWindowExposed(well.get()));
@@ -466,11 +482,12 @@
             QProcess source;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
             // The child reads, space-separated, the target window, the global drop point, the
-            // manner's number and the file path, in the order beTheSource parses them.
+            // manner's number, the piece size and the file path, in the order beTheSource parses
+            // them.
             environment.insert(u"ZEV_DRAG"_s,
                                QStringList{QString::number(well->winId()), QString::number(middle.x()),
                                            QString::number(middle.y()), QString::number(int(manner)),
-                                           folder.filePath(u"there.png"_s)}
+                                           QString::number(pieceSize), folder.filePath(u"there.png"_s)}
                                    .join(u' '));
             source.setProcessEnvironment(environment);
             // Runs this test binary again with only beTheSource, so the source is a separate X
@@ -496,12 +513,12 @@
         }
     }
 
-    // Does nothing in a normal run: an unset ZEV_DRAG splits into one element, not five.
+    // Does nothing in a normal run: an unset ZEV_DRAG splits into one element, not six.
     void beTheSource()
     {
         const QStringList given = qEnvironmentVariable("ZEV_DRAG").split(u' ');
-        if (given.size() == 5)
-            ForeignSource(ForeignSource::Manner(given[3].toInt()), given[4])
+        if (given.size() == 6)
+            ForeignSource(ForeignSource::Manner(given[3].toInt()), given[4].toInt(), given[5])
                 .dropOn(given[0].toUInt(), given[1].toInt(), given[2].toInt());
     }
 };
